Opening a sealed payload must not write to the keychain. Today `try_decrypt_payload` can leave a brand-new master key behind when the keychain holds none, although a key made at that moment cannot open anything sealed earlier. Opening should use a master key that already exists and otherwise move on to the remaining keys. Callers that ask for the master key itself still get one created.

`try_decrypt_payload` tries the session key first and then calls `get_or_create_master_key`. That function reads the keychain item and, when the item is absent, continues to `random_bytes(32)` and stores the new key. The comment above `try_decrypt_payload` even admits that the master key step may create the key. For sealing this is right, because a key is needed. For opening it is wrong: a fresh random key cannot authenticate a text sealed before it existed, so the decryption attempt with it is bound to fail, and the only lasting result is a keychain item nobody asked for.

The cause is that looking up the master key and creating it are one operation. I want to separate the lookup into `stored_master_key`, which returns an empty optional when there is no item, and let both functions use it. Passing a create flag to `get_or_create_master_key` would contradict its name and touch a declaration other files use. Duplicating the read in `try_decrypt_payload` would give two copies of the length check and the error texts, which could drift apart. With the shared helper, `get_or_create_master_key` still fails with "Keychain error: " plus the store's text, or with "Invalid master key length in keychain", before it reaches creation.

Locking needs care. Every lookup made while opening currently runs under the function-local `creation` mutex, so it is serialized with creation in this process. I keep that by moving the mutex to `master_key_mutex`, which both paths lock. The `Keychain` interface makes no promise about concurrent calls, so I would rather not introduce unlocked reads here. The lock covers only the lookup, and decryption happens after it is released, as it does now.

Take an empty keychain, no session key, and a payload sealed under a legacy key. Under the present lines the read gives `nullopt`, a 32-byte key is generated and stored, decryption with it fails, and the legacy keys are tried next. Under the new lines the read gives `nullopt`, the master step is skipped, the legacy keys are tried, and the keychain stays empty. If the keychain instead holds the master key that sealed the payload, both versions read it and return the plaintext at that step. If the read fails, or the item has the wrong length, both versions ignore the failure and go on to the legacy keys.

Callers see one difference: after an attempt to open something, the master key item may still be absent. `sealing_key` falls back to `get_or_create_master_key`, so the first seal without a session key still creates it. A test should start with an empty `MemoryKeychain`, call `try_decrypt_payload` on a text sealed under some other key, and check that reading the item still gives `nullopt`. A second check should confirm that a later `get_or_create_master_key` creates a key and that a text sealed under that key then opens.

@@ -126,22 +126,33 @@
   return std::optional<Key>(key);
 }
 
+// Held by whoever looks up or creates the master key in the keychain.
+std::mutex& master_key_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// The master key the keychain holds; nothing when it holds none. Never creates one. The caller
+// holds master_key_mutex().
+Result<std::optional<Key>> stored_master_key(Keychain& store) {
+  auto found = store.read(kKeychainService, kKeychainAccount);
+  if (!found) return fail("Keychain error: " + found.error());
+  if (!found->has_value()) return std::optional<Key>();
+  LV_ASSIGN(std::optional<Key> key, key_from_base64(**found));
+  if (!key) return fail("Invalid master key length in keychain");
+  return key;
+}
+
 }  // namespace
 
 Result<Key> get_or_create_master_key() {
   // Two first uses at once (the main thread and a worker) must end with one stored key.
-  static std::mutex creation;
-  std::lock_guard lock(creation);
+  std::lock_guard lock(master_key_mutex());
   auto store = keychain();
-  auto found = store->read(kKeychainService, kKeychainAccount);
   // A failed read must not pass for a missing key: a fresh key would then be stored, and data
   // sealed under the old one could be lost.
-  if (!found) return fail("Keychain error: " + found.error());
-  if (found->has_value()) {
-    LV_ASSIGN(std::optional<Key> key, key_from_base64(**found));
-    if (!key) return fail("Invalid master key length in keychain");
-    return *key;
-  }
+  LV_ASSIGN(std::optional<Key> existing, stored_master_key(*store));
+  if (existing) return *existing;
   Bytes fresh = random_bytes(32);
   Key key{};
   std::copy(fresh.begin(), fresh.end(), key.begin());
@@ -246,12 +257,16 @@
 }
 
 // Trying keys in turn works because GCM authentication rejects a wrong key instead of yielding
-// garbage. Reaching the master key step may create that key in the keychain.
+// garbage. The master key is only looked up here: one created now could open nothing sealed before.
 std::optional<std::string> try_decrypt_payload(std::string_view sealed) {
   if (auto key = session_data_key())
     if (auto plain = decrypt_with_key(sealed, *key)) return std::move(plain).value();
-  if (auto master = get_or_create_master_key())
-    if (auto plain = decrypt_with_key(sealed, *master)) return std::move(plain).value();
+  const auto master = [] {
+    std::lock_guard lock(master_key_mutex());
+    return stored_master_key(*keychain());
+  }();
+  if (master && *master)
+    if (auto plain = decrypt_with_key(sealed, **master)) return std::move(plain).value();
   std::optional<std::string> opened;
   // The return inside ends only the lambda, at the first key that fits. With a poisoned lock it
   // does not run and the result stays empty.
